In the tool's command-line tests, the `render` command line is typed out in full wherever it is needed, and most copies differ only in the sprite, the frame or the output. The usage-error cases are worse. They sit in one long string cut at semicolons, and its leading semicolon silently stands for the empty command line. Make it easy to see what each `render` case varies, and make each usage error, the empty one included, a visible case of its own. The command lines tested, their order and the results expected must stay as they are.

The `render` command line has one fixed shape in these tests: `render FILE --sprite S --frame N --out O`, sometimes followed by another option. It is spelled out sixteen times: once in the bitmap test, four times among the failing cases in `Cases()`, once in the list of commands run against missing, foreign and held files, nine times among the usage errors, and once in the test of outputs that are not files. Five of those copies begin with exactly the same text, sprite 128 and frame 0 into `OUT`. The others change one value each.

The cost is in reading. To see that one case is about sprite 130 and the next about frame 2, I have to compare two long literals character by character. If the spelling of an option ever changes, sixteen places have to follow. A missed one among the usage errors could still pass for the wrong reason, because those cases only expect status 2 and a message beginning with `palvane2-cli: `.

The usage errors have a second problem. They are one string literal fed to a `std::istringstream` and split with `std::getline` at each semicolon. The string starts with a semicolon, so the first `getline` yields an empty line, and the first case is a run with an empty command line. That is a useful case, but the comment says the errors come one after each semicolon, which describes every entry except that one. Someone tidying the string could remove the leading semicolon and lose the case without noticing.

I want a small function, `RenderLine`, that takes the sprite, the frame and the output and returns the command line. The defaults are 128, 0 and `OUT`, the values of the repeated line. The parameters have to be strings, not numbers, because several cases exist precisely to pass something that is not a plain number: `0x80`, `+1`, `1.5` and the quoted empty value `''`. With integer parameters those cases would still need to be written by hand.

A single constant for the default line would be simpler, and it would serve the three identical copies and the `--background` and `--alpha` variants. It would do nothing for the lines where the sprite, the frame or the output itself differs, and those are the ones that are hardest to compare. Extra options such as `--depth FILE.depth` always come after `--out`, so appending them to the returned string is enough, and the function needs no parameter for them.

For the usage errors I replace the stream with a `std::vector<std::string>` whose first element is the empty string. A vector of strings also lets literals and calls to `RenderLine` stand side by side, which the semicolon string cannot do without concatenating separators. I keep the twenty entries in their present order. The cases go to `testing::ValuesIn`, which numbers them by position, so a reordering would give existing cases different numbers in the test names.

Two examples show that the text stays the same. The present literal for the oversized frame is `render FILE --sprite 128 --frame 2147483648 --out OUT`, and `RenderLine("128", "2147483648")` returns exactly that. The drawing failure is now `render FILE --sprite 131 --frame 0 --out OUT --depth FILE.depth`, and `RenderLine("131") + " --depth FILE.depth"` gives the same characters. At the start of the usage list, `getline` on `;frobnicate FILE;info;` yields the empty line, then `frobnicate FILE`, then `info`. The vector begins with the same three strings.

The two loops that mix `render` with other commands iterate over `const char*` today, and a returned `std::string` does not fit there. In `Cases()` I loop over a temporary vector of strings, which the range-based `for` keeps alive until the loop ends. In the outputs test there are only two lines, so a braced list of two `std::string` values is enough. `Cli` takes its line as a `const std::string&`, and `Case::line` receives a `std::string` in the usage loop already, so neither use needs a conversion.

The comment above the usage errors has to change with the list, since no semicolons remain, and I use it to say that the empty command line comes first. The `<sstream>` include probably serves only this stream, so I remove it as well; a compile will show whether anything else relied on it. The `clang-format off` region still covers the table, so I keep the marker that ends it where it is, just before the final loop.

No new test is needed, because the checks themselves are what is being rewritten. What matters is that the parameterised suite has the same number of cases with the same lines, statuses and messages, and that the bitmap test and the outputs test run the same commands. The `SCOPED_TRACE` output probably still shows the full command line on a failure, since `Case` goes on holding the finished text and not its parts.

@@ -8,7 +8,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +26,13 @@
 using namespace builders;
 
 namespace {
+
+// The command line that renders one frame, each value as a user would type it ('' for an
+// empty one); more options can follow it.
+std::string RenderLine(const std::string& sprite = "128", const std::string& frame = "0",
+                       const std::string& out = "OUT") {
+    return "render FILE --sprite " + sprite + " --frame " + frame + " --out " + out;
+}
 
 // What the library's Save makes of a file: every chunk loaded, a 2.5 container, a fresh map.
 Bytes Saved(const Bytes& file) {
@@ -140,7 +146,7 @@
 TEST(CliRender, WritesBottomUpBitmapsOnAnyBackground) {
     const Bytes bytes = FileOf(kInput);
     const std::string path = Temp("render.iff", bytes), c = TempPath("c"), d = TempPath("d"),
-                      a = TempPath("a"), line = "render FILE --sprite 128 --frame 0 --out OUT";
+                      a = TempPath("a"), line = RenderLine();
     ASSERT_EQ(Cli(line + " --background 1a2B3c --depth " + d + " --alpha " + a, path, c).status, 0);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     const Bytes colour = ReadFileBytes(c), depth = ReadFileBytes(d);
@@ -203,36 +209,41 @@
          "FILE: There is no usable palette 9 in this file!",
          [](Model& m) { m[128] = {1, {9, 9}, false}; }},
         {"resave FILE", Given::file, 0, "", [](Model&) {}},
-        {"render FILE --sprite 200 --frame 0 --out OUT", Given::file, 1, item},
-        {"render FILE --sprite 130 --frame 0 --out OUT", Given::file, 1, load},
-        {"render FILE --sprite 128 --frame 2 --out OUT", Given::file, 1, frame},
-        {"render FILE --sprite 131 --frame 0 --out OUT --depth FILE.depth", Given::file, 1,
+        {RenderLine("200"), Given::file, 1, item},
+        {RenderLine("130"), Given::file, 1, load},
+        {RenderLine("128", "2"), Given::file, 1, frame},
+        {RenderLine("131") + " --depth FILE.depth", Given::file, 1,
          "FILE: Can't draw this frame!"},
         {"set-palette FILE --sprite 128 --palette 4 --frame 2", Given::file, 1, frame},
         {"quick-patch FILE", Given::cut, 2, unsaved},  // a chunk's data cannot be loaded
         {"resave FILE --output /no-such-folder/out", Given::file, 2, unsaved}};
-    for (const char* line : {"info FILE", "render FILE --sprite 128 --frame 0 --out OUT",
+    for (const std::string& line : std::vector<std::string>{"info FILE", RenderLine(),
              "quick-patch FILE", "manual-patch --palette 1 FILE",
              "set-palette FILE --sprite 128 --palette 1 --common", "resave FILE --output OUT"}) {
         all.push_back({line, Given::missing, 2, "FILE: Unable to open file!"});
         all.push_back({line, Given::notIff, 2, "FILE: Unable to open file as an IFF file!"});
         all.push_back({line, Given::held, 2, "FILE: Unable to open file!"});
     }
-    // Usage errors, one after each semicolon.
-    std::istringstream usage(";frobnicate FILE;info;info FILE FILE;manual-patch FILE;"
-        "render FILE --sprite 0x80 --frame 0 --out OUT;render FILE --sprite +1 --frame 0 --out OUT;"
-        "render FILE --sprite 1.5 --frame 0 --out OUT;render FILE --sprite '' --frame 0 --out OUT;"
-        "render FILE --sprite 65536 --frame 0 --out OUT;"
-        "render FILE --sprite 128 --frame 2147483648 --out OUT;"
-        "render FILE --sprite 128 --frame 0 --out OUT --background F0F0F;"
-        "render FILE --sprite 128 --frame 0 --out FILE;quick-patch FILE FILE --output OUT;"
-        "render FILE --sprite 128 --frame 0 --out OUT --alpha OUT;"
-        "set-palette FILE --sprite 128 --palette -1 --common;"
-        "set-palette FILE --sprite 128 --palette 1;"
-        "set-palette FILE --sprite 128 --palette 1 --common --frame 0;"
-        "quick-patch FILE --output FILE;resave FILE --output ''");
+    // Usage errors, the empty command line first.
+    const std::vector<std::string> usage = {
+        "",
+        "frobnicate FILE",
+        "info", "info FILE FILE",
+        "manual-patch FILE",
+        RenderLine("0x80"), RenderLine("+1"), RenderLine("1.5"), RenderLine("''"),
+        RenderLine("65536"),
+        RenderLine("128", "2147483648"),
+        RenderLine() + " --background F0F0F",
+        RenderLine("128", "0", "FILE"),
+        "quick-patch FILE FILE --output OUT",
+        RenderLine() + " --alpha OUT",
+        "set-palette FILE --sprite 128 --palette -1 --common",
+        "set-palette FILE --sprite 128 --palette 1",
+        "set-palette FILE --sprite 128 --palette 1 --common --frame 0",
+        "quick-patch FILE --output FILE",
+        "resave FILE --output ''"};
     // clang-format on
-    for (std::string line; std::getline(usage, line, ';');)
+    for (const std::string& line : usage)
         all.push_back({line, Given::file, 2, "palvane2-cli: "});
     return all;
 }
@@ -286,8 +297,7 @@
     targets.push_back(pipe);
 #endif
     for (const std::string& target : targets)
-        for (const char* line :
-             {"resave FILE --output OUT", "render FILE --sprite 128 --frame 0 --out OUT"}) {
+        for (const std::string& line : {std::string("resave FILE --output OUT"), RenderLine()}) {
             const Result r = Cli(line, path, target);
             EXPECT_EQ(r.status, 2) << line << " " << target;
             EXPECT_NE(r.err.find("not a file"), std::string::npos) << r.err;
